Route files are refused when a length sits exactly on a documented limit. Stations at km 2.1 and 3.3 at scale 100 are 120 scene units apart, the minimum, yet the parser rejects them and reports "at least 120 ... got 120". The same happens with the shortest horn, wiper, rain and tunnel stretches, with the longest permitted route, and with junction forks placed at the nearest allowed distance from a stop or an earlier fork. Lengths equal to a limit should be accepted wherever the posts lie, while real violations must still be reported. Authors cannot act on the present messages.

The route checks compare lengths computed from kilometre posts with fixed limits, and they use bare `<` and `>`. The limits are meant to be inclusive: the messages say "at least" and "at most". Most decimal posts have no exact binary representation, though, so the difference of two posts can land slightly on the wrong side of a limit that the author has met exactly.

Take stations at 2.1 and 3.3 with a scale of 100. In double arithmetic `(st.km - prev.km) * r.scale` is about 119.99999999999997, which is less than `kMinStationGap`, 120. The entry is refused, and `units` prints the measured length as 120, so the message asks for 120 and reports 120. With the new comparison the length only has to reach 119.999, so this pair passes.

Stretches have the same problem, and there it depends on where the stretch lies. A horn window needs 36 units. From post 1 to 1.36 at scale 100 the difference rounds slightly upwards and is accepted. From post 8 to 8.36 it comes to about 35.99999999999994 and is refused, although both windows are 0.36 km long. An author who moves a window along the line has no way to predict that.

The upper limits fail in the opposite direction. Posts 10.1 and 260.1 at scale 2000 describe exactly 500000 units, but the product comes out a tiny fraction above `kMaxTrackLength`. The comparison with `kMaxRouteKm` has the same weakness for some pairs of posts, so it should follow the same rule rather than stay the one strict case among its neighbours.

The junction check has a second source of error, because it works with `jn.fork` and `st.distance`, which are stored as `float`. With the first station at post 0 and scale 100, a stop at 41.003 has the distance 4100.2998046875, so `latest` becomes 3800.2998046875. A fork at 38.003, exactly 300 units earlier, is stored as 3800.300048828125. It compares as greater than `latest` and is refused. Here the error is about 0.0002 units, far larger than the error in double arithmetic, and it grows with the distance from the first station.

I want one rule for all these comparisons, so I introduce two small predicates, `belowLeast` and `aboveMost`, which share a single slack of 0.001. For scene units that is a thousandth of a unit, and for the route length in kilometres it is one metre. Both are negligible against limits of 24 units and more, yet many orders of magnitude above the double rounding error even at 500000 units. Writing the slack into each condition separately would invite one of them to drift from the others.

A slack that also covered the `float` error would have to be much larger, since neighbouring `float` values near 500000 are about 0.03 apart. I prefer to compute the junction bounds in double directly from the posts. A local lambda measures a post from `kmFirst` in scene units, and the fork, the stops and the previous fork all go through it. The stored `float` distances stay as they are, because the rest of the program uses them to lay out the scene. I also keep them for deciding which stops lie before and after the fork, since that choice is not what goes wrong here.

Rounding the lengths to whole units before comparing would be simpler, but it would accept a gap of 119.6 units as 120, which is a real violation. Comparing the posts as decimal text would be exact, but the values arrive here already parsed as numbers. A small fixed tolerance solves the problem without changing how documents are read.

The message texts keep their wording. The post suggested for a fork is now derived from a double bound, so it may be marginally more precise for long routes. The strict ordering checks, such as `st.km <= prev.km`, need no slack because they compare the posts as read, without arithmetic. Equal posts must still be refused. One consequence is deliberate: far along a long line, a fork that misses its bound by more than 0.001 units but used to pass because `float` hid the shortfall is now reported.

Tests should pin down both sides of each limit. Stations at 2.1 and 3.3, a horn window from 8 to 8.36, and a fork at 38.003 before a stop at 41.003 should add no message at scale 100, provided the rest of the document is valid. Posts 10.1 and 260.1 at scale 2000 should pass the length check. On the other side, stations at 2.1 and 3.299 are 119.9 units apart and must still be refused, as must a horn window from 8 to 8.35, which is only 35 units long.

@@ -148,6 +148,22 @@
     return buf;
 }
 
+// How far a length worked out from kilometre posts may miss a limit and still count as meeting it,
+// in the unit of that length. Far above the rounding error of a double on the longest route, and
+// far below any length that matters on the track.
+constexpr double kRoundingSlack = 0.001;
+
+// Test a length against the least or the greatest one allowed; a length equal to the limit is
+// good. Most decimal posts have no exact binary form: 2.1 and 3.3 at a scale of 100 come out
+// 119.99999999999997 units apart, which has to count as 120. Pass doubles worked out from the
+// posts, since the float track distances are too coarse for this slack on a long route.
+bool belowLeast(double length, double least) {
+    return length < least - kRoundingSlack;
+}
+bool aboveMost(double length, double most) {
+    return length > most + kRoundingSlack;
+}
+
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -527,7 +543,7 @@
                         if (st.km <= prev.km) {
                             p.fail(path + "/km",
                                    "expected a kilometre post above " + km(prev.km) + ", got " + km(st.km));
-                        } else if ((st.km - prev.km) * r.scale < kMinStationGap) {
+                        } else if (belowLeast((st.km - prev.km) * r.scale, kMinStationGap)) {
                             p.fail(path + "/km",
                                    "expected the stretch from " + prev.name + " to be at least " +
                                        units(kMinStationGap) + " scene units long, got " +
@@ -543,11 +559,11 @@
                     // the first station beyond a limit, as later ones lie beyond it too.
                     if (!r.stations.empty() && !tooLong) {
                         const double length = st.km - r.stations.front().km;
-                        if (length > kMaxRouteKm) {
+                        if (aboveMost(length, kMaxRouteKm)) {
                             tooLong = true;
                             p.fail(path + "/km", "expected a route of at most " + km(kMaxRouteKm) +
                                                      " km from the first station, got " + km(length) + " km");
-                        } else if (length * r.scale > kMaxTrackLength) {
+                        } else if (aboveMost(length * r.scale, kMaxTrackLength)) {
                             tooLong = true;
                             p.fail(path + "/km", "expected a route of at most " + units(kMaxTrackLength) +
                                                      " scene units from the first station, got " +
@@ -686,27 +702,33 @@
                     if (onRoute(jn.km, path + "/km") && stationsOk) {
                         // The announcement lies past the stop (or fork) before it, and the line has
                         // room to bend away before the next stop.
-                        float earliest = kAnnounceLead + kZoneLength;
+                        // The bounds are worked out in double from the posts, because the stored
+                        // float distances can put a fork exactly on a bound to the wrong side.
+                        const auto along = [&](double post) { return (post - kmFirst) * r.scale; };
+                        const double forkAt = along(jn.km);
+                        double earliest = kAnnounceLead + kZoneLength;
                         // The loop raises `earliest` to the furthest point that any stop before
                         // the fork demands, and `after` names that stop for the message. If the
                         // stop zone were 40 long, the announcement lead 200 and a zone 10, a stop
                         // at 1000 would ask for 1000 + 20 + 200 + 10 = 1230.
                         std::string after = "the departure";
-                        for (const auto& st : r.stations)
-                            if (st.distance < jn.fork &&
-                                st.distance + kStopZoneLength / 2 + kAnnounceLead + kZoneLength > earliest) {
-                                earliest = st.distance + kStopZoneLength / 2 + kAnnounceLead + kZoneLength;
+                        for (const auto& st : r.stations) {
+                            const double clear =
+                                along(st.km) + kStopZoneLength / 2 + kAnnounceLead + kZoneLength;
+                            if (st.distance < jn.fork && clear > earliest) {
+                                earliest = clear;
                                 after = "the stop at " + st.name;
                             }
+                        }
                         // The fork before may ask for more room than the last stop: its siding has
                         // to end before the announcement of this fork begins. It counts only when
                         // it lies further on than what the stops already demand.
                         if (!r.junctions.empty() &&
-                            r.junctions.back().fork + kSidingLength + kAnnounceLead > earliest) {
-                            earliest = r.junctions.back().fork + kSidingLength + kAnnounceLead;
+                            along(r.junctions.back().km) + kSidingLength + kAnnounceLead > earliest) {
+                            earliest = along(r.junctions.back().km) + kSidingLength + kAnnounceLead;
                             after = "the fork at " + km(r.junctions.back().km);
                         }
-                        float latest = 0;
+                        double latest = 0;
                         std::string before;
                         // The stations are in rising order, so the first one past the fork is the
                         // next stop and the search can end there. The comparison is strict: a fork
@@ -714,19 +736,19 @@
                         // fork is refused.
                         for (const auto& st : r.stations)
                             if (st.distance > jn.fork) {
-                                latest = st.distance - kForkClearance;
+                                latest = along(st.km) - kForkClearance;
                                 before = st.name;
                                 break;
                             }
                         // The message turns the distance back into a post, the reverse of
                         // distanceAt: with the first station at km 10 and a scale of 100, an
                         // earliest distance of 1230 becomes 10 + 12.3 = 22.3.
-                        if (jn.fork < earliest) {
+                        if (belowLeast(forkAt, earliest)) {
                             p.fail(path + "/km", "expected a fork at least " + units(earliest - 0) +
                                                      " scene units from the start, clear of " + after +
                                                      " (kilometre post " + km(kmFirst + earliest / r.scale) +
                                                      " or above), got " + km(jn.km));
-                        } else if (before.empty() || jn.fork > latest) {
+                        } else if (before.empty() || aboveMost(forkAt, latest)) {
                             p.fail(path + "/km", "expected a fork at least " + units(kForkClearance) +
                                                      " scene units before the next stop" +
                                                      (before.empty() ? std::string() : " at " + before) +
@@ -823,7 +845,7 @@
                     if (have && st.toKm <= st.fromKm) {
                         p.fail(path + "/to",
                                "expected a kilometre post above " + km(st.fromKm) + ", got " + km(st.toKm));
-                    } else if (have && (st.toKm - st.fromKm) * r.scale < minUnits) {
+                    } else if (have && belowLeast((st.toKm - st.fromKm) * r.scale, minUnits)) {
                         p.fail(path + "/to", "expected the stretch to be at least " + units(minUnits) +
                                                  " scene units long (kilometre post " +
                                                  km(st.fromKm + minUnits / r.scale) + " or above), got " +
